The startup tests can pass on settings that the start never wrote. In the C locale case the short date pattern already holds its fallback before the program start runs, and only the decimal mark is spoiled beforehand. Month and day names go unchecked, and once the start object is gone only the decimal mark is looked at again. We want these tests to prove that the start itself fills the format settings: for each listed locale, for a locale the system lacks, and when the component layer is asked for. Existing checks must stay.

The parameterized locale test prepares the global `FormatSettings` by assigning a default `TFormatSettings {}` and then setting `DecimalMark` to '#'. It constructs a `vl::ProgramStart` and compares the decimal mark and the short date pattern with the row for that locale. Only the decimal mark is therefore known to be wrong beforehand. Every other member starts at the fallback declared in the header.

That matters most for the "C" row. Its expected short date pattern is "m/d/yy", and "m/d/yy" is also the default value of `ShortDatePattern`. Suppose a start wrote `DecimalMark` and nothing else. Under the present lines the pattern is "m/d/yy" before the start and "m/d/yy" after it, so the check passes without the start having done anything for it. If the pattern holds "stale" beforehand, the same broken start leaves "stale" behind and the check fails.

The test for "no_SUCH.LOCALE" has the same weakness. It spoils `DecimalMark` and leaves `ShortDatePattern` at whatever value it already had, which in a fresh process is the fallback the test then expects. The header promises more than those two members: `loadFormatSettings` leaves the fallbacks when a locale cannot be read, and every member has one. The marks, time patterns, names and eras deserve the same attention here.

So I want one starting state in which each member of the settings is visibly wrong. A small function, `staleSettings`, returns a `TFormatSettings` whose marks are '#', whose patterns, names and AM/PM texts are "stale", and whose `Eras` holds one entry. Spoiling single members in each test, as is done now for the decimal mark, would also work, but it invites the same omission again, because a test then has to remember every member it later checks.

For the locale rows I add the long names of January and Sunday. They come straight from the locale and differ clearly between the rows: "Januar" and "Sonntag" for de_DE.UTF-8, "January" and "Sunday" for C, and the GBK bytes of the Chinese names for zh_CN.GBK. Take the German row: the default month name is "January", so a start that skipped the names would leave an English name in a German program, and the present checks would not notice. With the new row the test expects "Januar" and finds "stale" in that case.

I considered taking the expected values from `vl::formatSettingsFromLocale` instead of writing them out. That would cover every member of every row, but the start probably reaches the same code through `loadFormatSettings`, so an error in the translation would appear on both sides and cancel out. Literal names are independent of the implementation, and one month and one day per locale are enough to show that the name arrays were read. The Chinese names are written as byte escapes, like the date pattern beside them, because the texts are in the locale's codeset and not in UTF-8.

The parameterized test also claims that the settings outlive the start object, yet after the inner block it looks only at `DecimalMark`. I put the four comparisons for a row into `expectSettingsOf` and call it both inside the block and after it. The two sets of checks then cannot drift apart, and the comment about the program's whole run is backed by the pattern and the names as well. The skip for a locale that is not generated stays where it is, before any of these comparisons.

For the fallbacks I use a second helper, `expectFallbackSettings`, which compares the global member by member with a fresh `TFormatSettings`. The struct declares no equality operator, and separate `EXPECT_EQ` lines also name the member that is wrong. `Eras` is simply expected to be empty, because the fallback has no eras. In the missing-locale test I keep the literal checks for '.' and "m/d/yy": comparing with the defaults alone would accept a mistaken change to those defaults. I also check there that `vl::narrowCodePage()` answers "UTF-8", which the header promises for the C locale that remains in force.

The last gap is the start that asks for the component layer. An entry point that passes `vl::ComponentLayer::Apartment` needs its locale settings just as much as one that does not. I add a test that sets `LC_ALL` to "C", makes the settings stale, starts with the apartment, and expects both the layer to have started and the fallbacks to be in place. "C" is the right locale for this because it needs no generated locale data, so the test never has to be skipped.

The strictest expectation is that the C locale yields every fallback, including "am" and "h:mm". I rely on the header for this: it says that each member's fallback holds for the C and POSIX locales. The existing "m/d/yy" expectation for the C row agrees with it.

Leaving stale values behind is not a danger for other tests. The fixture holds a `LocaleGuard`, which saves `LC_ALL`, the process locale and the format settings when it is made and puts them back when it goes, so even a skipped or failed case restores them. The `ProgramStart` in the new test ends with the test body, which closes the apartment before the next test asks for a different model. Nothing outside the tests has to change, since all of this checks behaviour the start is already meant to have.

@@ -27,7 +27,52 @@
     const char* codePage;
     char decimalMark;
     const char* shortDatePattern;
+    const char* january;
+    const char* sunday;
 };
+
+// Settings no locale has: a right value found after a start is one the start wrote.
+TFormatSettings staleSettings()
+{
+    TFormatSettings stale;
+    stale.DecimalMark = stale.DateMark = stale.TimeMark = '#';
+    stale.ShortDatePattern = stale.LongDatePattern = stale.ShortTimePattern = stale.LongTimePattern = "stale";
+    stale.AMText = stale.PMText = "stale";
+    stale.ShortMonthNames.fill("stale");
+    stale.LongMonthNames.fill("stale");
+    stale.ShortDayNames.fill("stale");
+    stale.LongDayNames.fill("stale");
+    stale.Eras.resize(1);
+    return stale;
+}
+
+void expectSettingsOf(const LocaleCase& c)
+{
+    EXPECT_EQ(FormatSettings.DecimalMark, c.decimalMark);
+    EXPECT_EQ(FormatSettings.ShortDatePattern, c.shortDatePattern);
+    EXPECT_EQ(FormatSettings.LongMonthNames.front(), c.january);
+    EXPECT_EQ(FormatSettings.LongDayNames.front(), c.sunday);
+}
+
+// Every member at its fallback, as the C locale leaves it.
+void expectFallbackSettings()
+{
+    const TFormatSettings fallback {};
+    EXPECT_EQ(FormatSettings.DecimalMark, fallback.DecimalMark);
+    EXPECT_EQ(FormatSettings.DateMark, fallback.DateMark);
+    EXPECT_EQ(FormatSettings.TimeMark, fallback.TimeMark);
+    EXPECT_EQ(FormatSettings.ShortDatePattern, fallback.ShortDatePattern);
+    EXPECT_EQ(FormatSettings.LongDatePattern, fallback.LongDatePattern);
+    EXPECT_EQ(FormatSettings.AMText, fallback.AMText);
+    EXPECT_EQ(FormatSettings.PMText, fallback.PMText);
+    EXPECT_EQ(FormatSettings.ShortTimePattern, fallback.ShortTimePattern);
+    EXPECT_EQ(FormatSettings.LongTimePattern, fallback.LongTimePattern);
+    EXPECT_EQ(FormatSettings.ShortMonthNames, fallback.ShortMonthNames);
+    EXPECT_EQ(FormatSettings.LongMonthNames, fallback.LongMonthNames);
+    EXPECT_EQ(FormatSettings.ShortDayNames, fallback.ShortDayNames);
+    EXPECT_EQ(FormatSettings.LongDayNames, fallback.LongDayNames);
+    EXPECT_TRUE(FormatSettings.Eras.empty());
+}
 
 class StartupLocale : public StartupTest, public testing::WithParamInterface<LocaleCase> {};
 
@@ -35,35 +80,36 @@
 {
     const LocaleCase& c = GetParam();
     setenv("LC_ALL", c.environment, 1);
-    FormatSettings = TFormatSettings {};
-    FormatSettings.DecimalMark = '#';
+    FormatSettings = staleSettings();
     {
         const vl::ProgramStart start;
         if (std::string(std::setlocale(LC_ALL, nullptr)) != c.environment)
             GTEST_SKIP() << c.environment << " is not generated (scripts/setup)";
         EXPECT_FALSE(start.componentLayerStarted());
         EXPECT_EQ(vl::narrowCodePage(), c.codePage);
-        EXPECT_EQ(FormatSettings.DecimalMark, c.decimalMark);
-        EXPECT_EQ(FormatSettings.ShortDatePattern, c.shortDatePattern);
+        expectSettingsOf(c);
     }
     // The settings are the program's for its whole run, not the start object's.
-    EXPECT_EQ(FormatSettings.DecimalMark, c.decimalMark);
+    expectSettingsOf(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, StartupLocale,
-    testing::Values(LocaleCase { "de_DE.UTF-8", "UTF-8", ',', "dd.mm.yyyy" },
-        LocaleCase { "zh_CN.GBK", "GBK", '.', "yyyy\"\xC4\xEA\"mm\"\xD4\xC2\"dd\"\xC8\xD5\"" },
-        LocaleCase { "C", "UTF-8", '.', "m/d/yy" }));
+    testing::Values(LocaleCase { "de_DE.UTF-8", "UTF-8", ',', "dd.mm.yyyy", "Januar", "Sonntag" },
+        LocaleCase { "zh_CN.GBK", "GBK", '.', "yyyy\"\xC4\xEA\"mm\"\xD4\xC2\"dd\"\xC8\xD5\"", "\xD2\xBB\xD4\xC2",
+            "\xD0\xC7\xC6\xDA\xC8\xD5" },
+        LocaleCase { "C", "UTF-8", '.', "m/d/yy", "January", "Sunday" }));
 
 TEST_F(StartupTest, LocaleTheSystemLacksLeavesTheCLocaleAndTheFallbacks)
 {
     std::setlocale(LC_ALL, "C");
     setenv("LC_ALL", "no_SUCH.LOCALE", 1);
-    FormatSettings.DecimalMark = '#';
+    FormatSettings = staleSettings();
     const vl::ProgramStart start;
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), "C");
+    EXPECT_EQ(vl::narrowCodePage(), "UTF-8");
     EXPECT_EQ(FormatSettings.DecimalMark, '.');
     EXPECT_EQ(FormatSettings.ShortDatePattern, "m/d/yy");
+    expectFallbackSettings();
 }
 
 // The thread's model is observed through the layer's own answer: asking for the other model while
@@ -85,6 +131,16 @@
     CoUninitialize();
 }
 
+// Asking for the layer takes nothing from the rest of the start.
+TEST_F(StartupTest, SettingsAreReadWhenTheComponentLayerIsAskedForToo)
+{
+    setenv("LC_ALL", "C", 1);
+    FormatSettings = staleSettings();
+    const vl::ProgramStart start(vl::ComponentLayer::Apartment);
+    EXPECT_TRUE(start.componentLayerStarted());
+    expectFallbackSettings();
+}
+
 // A thread that already has the other model keeps it: the start's refused initialisation is
 // never undone at the end, which would close the caller's layer.
 TEST_F(StartupTest, ComponentLayerRefusedLeavesTheCallersCountAlone)
